When Rubber Band delivers no audio, StretchTo returns silence as if it had succeeded, and an empty result from soxr is not reported either. Make both cases fail with a clear error. Errors from either library should state the lengths involved, so a bad import can be diagnosed.

After soxr_oneshot, the code checks only err. If done is 0 without an error, out is resized to zero frames and returned as a normal result. The comment in StretchTo says that Middle needs at least one frame to repeat, so an empty result from soxr is probably unsafe to hand on as well. StretchTo does notice an empty result, but it answers with Stereo(outFrames), which is silence of exactly the requested length. The importer assigns that return value straight to the sound, so the failure probably surfaces only when someone plays the kit.

Both cases should throw std::runtime_error, which the soxr path already uses for library errors. Returning the input unchanged would not help, because its length would generally differ from the one the caller asked for. I put the soxr check beside the err check, where the rates and the input length are still at hand for the message. The existing "soxr: " prefix stays, and the library's own text still follows it directly.

Suppose a loop of 88000 frames is to become 88200 at 44100 Hz and the stretcher yields nothing. Today the caller gets 88200 silent frames; with the new check it gets "rubberband: no output (88000 to 88200 frames at 44100 Hz)". For 44100 frames resampled from rate 44100 to 48000, a done of 0 currently gives an empty Stereo, and it will give "soxr: no output (44100 frames, rates 44100 to 48000)". A genuine soxr error gains the same parenthesis. For a loop the frame count there can exceed the first rate, because it includes the margins, so a comment should say so.

A result that is merely short but not empty still goes on to Middle. The importer already calls ResampleTo, which can throw this exception type, but it still has to be checked that its handling also covers the StretchTo call. An empty result is hard to provoke from the real libraries, so tests should mainly pin down that ordinary calls still return exactly outFrames frames.

@@ -58,8 +58,17 @@
     size_t done = 0;
     const soxr_error_t err = soxr_oneshot(inRate, outRate, 2, inPtr, in.Frames(), nullptr, outPtr,
                                           outCapacity, &done, &io, &q, nullptr);
+    // The rates are the frame counts asked for; in.Frames() also includes a loop's margins.
+    const auto describe = [&](const std::string& problem) {
+        return "soxr: " + problem + " (" + std::to_string(in.Frames()) + " frames, rates " +
+               std::to_string(std::llround(inRate)) + " to " +
+               std::to_string(std::llround(outRate)) + ")";
+    };
     if (err)
-        throw std::runtime_error(std::string("soxr: ") + err);
+        throw std::runtime_error(describe(err));
+    // Middle needs at least one frame, so an empty result must not be passed on.
+    if (done == 0)
+        throw std::runtime_error(describe("no output"));
     out.Resize(done);
     return out;
 }
@@ -145,9 +154,12 @@
         drain();
     }
     drain();
-    // Middle needs at least one frame to repeat.
+    // Middle needs at least one frame to repeat, and returning silence instead would hide the
+    // failure from the caller.
     if (out.Frames() == 0)
-        return Stereo(outFrames);
+        throw std::runtime_error("rubberband: no output (" + std::to_string(n) + " to " +
+                                 std::to_string(outFrames) + " frames at " +
+                                 std::to_string(sampleRate) + " Hz)");
     return Middle(out, static_cast<size_t>(std::llround(static_cast<double>(margin) * ratio)),
                   outFrames);
 }
